The fixture for the writable-directory tests says the same things several times. Saving and restoring `ZUMIKO_WRITABLE_DIR` takes a string and a separate flag that must agree. The steps that make the engine forget its directory, reset and then put the assets directory back, are written out twice in an order that matters, so the copies can drift apart. Please simplify this so that pointing the tests at a directory and restoring the old environment follow one path. A variable set to nothing must still be told apart from an unset one, and the checks must stay as they are.

The fixture has two jobs around `ZUMIKO_WRITABLE_DIR`: a test points the variable at a directory of its choice, and teardown puts the old environment back. Both end in the same two calls, `reset()` followed by `setAssetsDirectory(assets_)`, yet `TearDown` and `settleFrom` each write them out. The comment in `SetUp` even has to explain that the order holds "in both places", which is a good sign that it should be one place.

The order is worth protecting. The assets directory is read before the first reset and put back after each one, so `reset()` presumably clears it. If someone later adds a step to one copy and forgets the other, either the tests run against a half-prepared `FileUtils`, or teardown leaves one behind. The second case is worse, because the symptom would probably appear in an unrelated test that runs afterwards.

The second awkward part is the saved variable. `env_` holds the text and `hadEnv_` says whether there was any, and neither is meaningful without the other. The flag is needed today because an empty `env_` could mean either a variable set to nothing or one that was absent. A `std::optional<std::string>` expresses exactly that distinction in one member. The file already relies on `std::filesystem`, so it is compiled as C++17 or later and the type is available with one more standard include.

Once the saved value is an optional, the two jobs become the same operation. `settleFrom` can take an optional directory: with a value it calls `setenv`, without one it calls `unsetenv`, and in both cases it then resets and restores the assets directory. `TearDown` is left with `settleFrom(env_)` and the call to the base class. The test that calls `settleFrom(dir)` with a `std::string` needs no change, because a string converts implicitly to the optional parameter.

A smaller alternative would be to extract just the reset pair into a helper and keep the flag. That removes one duplication but leaves teardown with its own branch and its own `setenv` call beside the one in `settleFrom`. Letting one function accept "no value" covers both, and it does not add another step that callers would have to remember to run after changing the environment.

Take a process started without the variable. At present `getenv` returns null, `hadEnv_` becomes false, `env_` stays an empty string, and teardown goes to `unsetenv`. With the optional, the null pointer fails the condition in `SetUp`, `env_` holds no value, and `settleFrom(env_)` goes to `unsetenv` as well. The null pointer still never reaches a string constructor.

Now take a process where the variable is set to nothing. `getenv` returns a pointer to an empty string, so today `hadEnv_` is true and teardown calls `setenv` with `""`. In the new form `env_` holds a value which happens to be empty. The test in `settleFrom` is `if (dir)`, which asks whether a value is present and not whether the text is non-empty, so it also calls `setenv` with `""`. This is the case a careless simplification would break, for instance one that dropped the flag and checked `env_.empty()`, so the comment on the saved value should keep spelling it out.

The sequence in teardown also has to survive. The environment must be restored before the reset; otherwise a path settled between the two could still come from the test's directory. Inside `settleFrom` the variable is changed first, then `reset()` runs, then the assets directory is put back, which is the order both callers have today. `StageTest::TearDown()` still comes last. The copy of the text in `SetUp` stays too, since a later `setenv` may invalidate the pointer that `getenv` returned.

Two repeated spellings are worth clearing up along the way. The variable's name is typed as a literal in four calls, and a typo in any one of them would compile and silently save or restore the wrong thing, so a single constant is safer. The singleton is reached through the long `stage::FileUtils::instance()` throughout the fixture and the test bodies; a short accessor in the anonymous namespace makes those lines read as what they do. It returns a reference, because the setters called through it must act on the shared object.

In the threaded test, each worker still appends `writablePath()` results to its own vector, and the accessor adds no state of its own, so nothing new is shared between threads. In the second test, the reader still accepts only `a` or `b`, and the writer's last index is 1999, which is odd, so the final value is still `a`. Only the way the object is reached differs there, and the assertions keep their operands.

I do not think a new case is needed. For a round whose directory is `writableDir() + "settled-0"`, the workers must still get that path with a trailing slash, which exercises the branch of `settleFrom` that sets the variable. Teardown runs through the same function after every test, taking whichever branch matches the environment the process started with. A check of the restored variable itself would have to run after the fixture is gone, and that is more machinery than this simplification justifies.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,42 +15,44 @@
 
 namespace {
 
+// The environment variable the writable directory is settled from.
+constexpr const char* kDirVariable = "ZUMIKO_WRITABLE_DIR";
+
+stage::FileUtils& fileUtils() { return stage::FileUtils::instance(); }
+
 class WritableDir : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
-    // The fixture calls reset() before setAssetsDirectory() in both places, so the assets
-    // directory is read here, ahead of the first reset, and put back after each.
-    assets_ = stage::FileUtils::instance().assetsDirectory();
-    const char* before = std::getenv("ZUMIKO_WRITABLE_DIR");
-    hadEnv_ = before != nullptr;
+    // settleFrom() calls reset() before setAssetsDirectory(), so the assets directory is read
+    // here, ahead of the first reset, and put back after each.
+    assets_ = fileUtils().assetsDirectory();
     // The text is copied because a later setenv may invalidate the pointer getenv returned, and a
-    // null pointer must not reach std::string. hadEnv_ tells a variable set to nothing from one
-    // that was not set.
-    if (before) env_ = before;
+    // null pointer must not reach std::string. A variable set to nothing gives env_ an empty
+    // string; one that was not set leaves env_ without a value.
+    if (const char* before = std::getenv(kDirVariable)) env_ = before;
   }
   void TearDown() override {
-    if (hadEnv_) {
-      ::setenv("ZUMIKO_WRITABLE_DIR", env_.c_str(), 1);
-    } else {
-      ::unsetenv("ZUMIKO_WRITABLE_DIR");
-    }
-    // The environment is back to its old state by now, so a path settled after this reset no
-    // longer comes from the test's directory.
-    stage::FileUtils::instance().reset();
-    stage::FileUtils::instance().setAssetsDirectory(assets_);
+    // This puts the environment back before it resets, so a path settled afterwards no longer
+    // comes from the test's directory.
+    settleFrom(env_);
     StageTest::TearDown();
   }
-  // Forget the directory so the next call settles it from the environment.
-  void settleFrom(const std::string& dir) {
-    ::setenv("ZUMIKO_WRITABLE_DIR", dir.c_str(), 1);
-    stage::FileUtils::instance().reset();
-    stage::FileUtils::instance().setAssetsDirectory(assets_);
+  // Set the variable to dir, or unset it when dir has no value, and forget the directory so the
+  // next call settles it from the environment.
+  void settleFrom(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv(kDirVariable, dir->c_str(), 1);
+    } else {
+      ::unsetenv(kDirVariable);
+    }
+    fileUtils().reset();
+    fileUtils().setAssetsDirectory(assets_);
   }
 
  private:
-  std::string assets_, env_;
-  bool hadEnv_ = false;
+  std::string assets_;
+  std::optional<std::string> env_;
 };
 
 TEST_F(WritableDir, FirstCallsFromManyThreadsAllSeeOneDirectory) {
@@ -71,7 +74,7 @@
         ++ready;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kCalls; ++i)
-          seen[static_cast<std::size_t>(t)].push_back(stage::FileUtils::instance().writablePath());
+          seen[static_cast<std::size_t>(t)].push_back(fileUtils().writablePath());
       });
     }
     while (ready < kThreads) std::this_thread::yield();
@@ -85,19 +88,19 @@
 
 TEST_F(WritableDir, SetWhileOthersReadGivesOneOfTheTwoWhole) {
   const std::string a = writableDir() + "a/", b = writableDir() + "b/";
-  stage::FileUtils::instance().setWritablePath(a);
+  fileUtils().setWritablePath(a);
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      const std::string p = stage::FileUtils::instance().writablePath();
+      const std::string p = fileUtils().writablePath();
       ASSERT_TRUE(p == a || p == b) << p;
     }
   });
   // Odd i writes a and even i writes b; the last i is 1999, so a must remain once the loop ends.
-  for (int i = 0; i < 2000; ++i) stage::FileUtils::instance().setWritablePath(i % 2 ? a : b);
+  for (int i = 0; i < 2000; ++i) fileUtils().setWritablePath(i % 2 ? a : b);
   done = true;
   reader.join();
-  EXPECT_EQ(stage::FileUtils::instance().writablePath(), a);
+  EXPECT_EQ(fileUtils().writablePath(), a);
 }
 
 }  // namespace
